When a map file cannot be used, the warning box shows one fixed text. It does not say which map file failed, or whether the file is unreadable, has a header that is cut short, or declares a size that is negative or too large. A file whose cells or attribute table are cut short loads without any message. This makes a damaged map hard to find in a scene with several maps. Let game authors set the environment variable MAP_FILE_DETAILS to 1 to be told which map is at fault and why in these cases. Without that setting, players must see what they see today.

FailMapFile takes no arguments. It shows kMapFileMessage, sets QuitRequest to 1 and returns an empty MapRecord. An unreadable file, a short header, a negative width or height, and a cell count above kMaxMapCells all end there, so the distinction the code has just made is lost before the box opens. The text says that the map file could not be opened, which is misleading when the file was opened and its header was bad.

There is also a quieter group of faults. When fewer cells are present than the header declares, the parser returns the map with the remaining cells at 0. When the attribute flag is 1 but the table is cut, it clears attributeFlag and returns. Both are deliberate ways to keep a damaged file usable, and I keep them. For someone building a game, though, the only symptom is a map with empty areas or with collision attributes missing.

The scene loader appends the result of LoadMapFile to MapTable, so one scene can load several maps. The file name is the most useful fact in the message, but ParseMapFile receives only a pointer and a size. The parser body therefore has to know the name. I move it into an internal function, ParseNamedMap, which takes the name as a third parameter. LoadMapFile and ParseMapFile keep their signatures and become thin callers of it. A caller of ParseMapFile has no name to give, so its warnings say "map data" instead.

I make the details opt-in rather than extending the message for everybody. The fixed text is meant for players, and tests probably compare it, so it stays exactly as it is by default. A box for a shortened file would also interrupt games that load without one today. An environment variable fits because the choice belongs to the person running the game, and neither public function needs a new parameter. Only the value 1 switches the details on. An unset variable, an empty one or 0 leaves them off.

With the option on, a failure still shows kMapFileMessage first, followed by a line break and a line with the name and the fault. QuitRequest and the empty MapRecord are handled as before. For the shortened files I use a separate function, NoteShortMap, which shows only the name and fault line and does not touch QuitRequest. The fixed text announces that the application will close, and that would be false for a map that remains usable.

Take a 20-byte file called stage.map. ReadMapHeader runs out of data, in.ok() is false, and today the box holds only kMapFileMessage. With MAP_FILE_DETAILS set to 1, the same box ends with "stage.map: header cut short, 20 of 32 bytes". The 32 comes from kMapHeaderSize. With the variable unset, the message string is still just kMapFileMessage.

As a second example, take a complete header that declares 10 by 4 cells and is followed by only 4 bytes. The cell count is 40 and present is 4, so today the map comes back with 36 cells at 0 and no message. With the option on, one box says "cells cut short, 4 of 40" after the name, and the function then returns the same map. The size limit is reported in the same style: 8193 by 8192 cells is refused with both dimensions and the limit of 67108864, while 8192 by 8192 still passes.

The header condition currently combines three tests with a logical or. I split it into two so that a short header and a negative size get different explanations. The short header must be tested first, because a failed read leaves 0 in the remaining fields and the dimensions cannot be trusted. Both branches still fail before any cells are allocated, so the same headers are accepted and refused as before.

The attribute table needs some care with ByteReader. A failed View moves the position to the end, so remaining() is 0 afterwards and can no longer tell how much of the table was there. I read in.remaining() before calling View. A table with 100 bytes left then reports 100 of 4096 bytes, and attributeFlag is still cleared afterwards.

A file that ends straight after its cells stays silent. It has every cell its header promises, and the attribute table is optional, so it is a normal map. A file that ends inside the flag word is treated the same way, because the flag then keeps its default of 0 and no table was ever announced. Warning there would bring little and might bother authors whose maps simply carry no attributes.

The encoding of the name matters as well. ShowEngineWarning expects UTF-8, while names from game data are CP932, so appending the raw bytes could put invalid text into the box. Sending the whole message through ShowEngineWarningCp932 would not work either, because kMapFileMessage is UTF-8. I keep printable ASCII as it is and write any other byte as its hexadecimal value in angle brackets, such as <83>. That is less pleasant to read than the Japanese name, but it identifies the file without needing a conversion routine here.

Tests should pin down both states of the variable. With it unset, each failure shows exactly kMapFileMessage, and shortened cells or tables show no box. With it set to 1, a missing file, a short header, a negative width and an oversized map each add the line with the name and the fault, and QuitRequest is 1. A shortened cell block or table shows one box and leaves QuitRequest alone. A name containing the byte 0x83 should appear with <83>. The tests have to restore the variable afterwards, because it is read on each report.

@@ -2,11 +2,14 @@
  * Reads and writes the parts of a tile map: eight header words, one byte per cell, and an optional
  * attribute table. Parsing checks the header before it allocates cells, and treats a file that
  * ends later as a usable map with defaults for the rest. Loading by name only adds the file read
- * in front of the parser.
+ * in front of the parser and the name for the warnings. With MAP_FILE_DETAILS=1 in the environment
+ * the warnings name the map and its fault, and a map cut short after its header is reported too.
  */
 #include "gamedata/map_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/byte_io.h"
 #include "platform/files.h"
@@ -17,51 +20,96 @@
 
 constexpr char kMapFileMessage[] = "マップファイルが開けませんでした。\nアプリケーションを終了します。";
 
-MapRecord FailMapFile() {
-  ShowEngineWarning(kMapFileMessage);
+// For game authors; players get the plain message and no word of a shortened map.
+bool MapDetailsOn() {
+  const char* value = std::getenv("MAP_FILE_DETAILS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// "name: fault" as UTF-8. Names from game data are CP932, so a byte outside printable ASCII is
+// shown by its value, such as <83>.
+std::string MapFaultLine(std::string_view name, const std::string& fault) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : name) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      line += c;
+    else
+      line += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  return line + ": " + fault;
+}
+
+// Reports a map that stays usable although its file is cut short, so it does not quit.
+void NoteShortMap(std::string_view name, const std::string& fault) {
+  if (MapDetailsOn()) ShowEngineWarning(MapFaultLine(name, fault));
+}
+
+MapRecord FailMapFile(std::string_view name, const std::string& fault) {
+  std::string message = kMapFileMessage;
+  if (MapDetailsOn()) message += "\n" + MapFaultLine(name, fault);
+  ShowEngineWarning(message);
   QuitRequest = 1;
   return MapRecord{};
+}
+
+// The parser behind both public functions; `name` is only used in warnings.
+MapRecord ParseNamedMap(const uint8_t* data, size_t size, std::string_view name) {
+  ByteReader in(data, size);
+  MapRecord map;
+  ReadMapHeader(in, map);
+  if (!in.ok())
+    return FailMapFile(name, "header cut short, " + std::to_string(size) + " of " + std::to_string(kMapHeaderSize) +
+                                 " bytes");
+  const std::string dimensions = std::to_string(map.width) + " x " + std::to_string(map.height);
+  if (map.width < 0 || map.height < 0) return FailMapFile(name, "negative size, " + dimensions);
+  // Both factors are non-negative 32-bit values, so the 64-bit product cannot overflow. 8192 x
+  // 8192 is exactly the limit and still passes.
+  int64_t cellCount = static_cast<int64_t>(map.width) * map.height;
+  if (cellCount > kMaxMapCells)
+    return FailMapFile(name, "too large, " + dimensions + " cells, limit " + std::to_string(kMaxMapCells));
+
+  // A map without cells keeps a one-byte buffer, as a default MapRecord has.
+  map.cells.assign(cellCount > 0 ? static_cast<size_t>(cellCount) : 1, uint8_t{0});
+  size_t present = in.remaining() < static_cast<size_t>(cellCount) ? in.remaining() : static_cast<size_t>(cellCount);
+  in.ReadBytes(map.cells.data(), present);
+  // Once cells are missing, nothing can follow them; the flag and attributes stay 0.
+  if (present < static_cast<size_t>(cellCount)) {
+    NoteShortMap(name, "cells cut short, " + std::to_string(present) + " of " + std::to_string(cellCount));
+    return map;
+  }
+
+  int32_t flag = in.ReadI32();
+  if (!in.ok()) return map;
+  map.attributeFlag = flag;
+  if (flag == 1) {
+    // Taken before View, which leaves nothing remaining when it fails.
+    size_t tableBytes = in.remaining();
+    const uint8_t* table = in.View(kMapAttributeTableSize);
+    // A cut table is ignored whole, and the flag is cleared so that it does not announce
+    // attributes that were not read.
+    if (!table) {
+      NoteShortMap(name, "attribute table cut short, " + std::to_string(tableBytes) + " of " +
+                             std::to_string(kMapAttributeTableSize) + " bytes");
+      map.attributeFlag = 0;
+      return map;
+    }
+    DecodeMapAttributes(table, map.attributes);
+  }
+  return map;
 }
 
 }  // namespace
 
 MapRecord LoadMapFile(std::string_view name) {
   FileReadResult file = ReadGameFile(name);
-  if (!file.ok) return FailMapFile();
-  return ParseMapFile(file.bytes.data(), file.bytes.size());
+  if (!file.ok) return FailMapFile(name, "file not found or not readable");
+  return ParseNamedMap(file.bytes.data(), file.bytes.size(), name);
 }
 
 MapRecord ParseMapFile(const uint8_t* data, size_t size) {
-  ByteReader in(data, size);
-  MapRecord map;
-  ReadMapHeader(in, map);
-  if (!in.ok() || map.width < 0 || map.height < 0) return FailMapFile();
-  // Both factors are non-negative 32-bit values, so the 64-bit product cannot overflow. 8192 x
-  // 8192 is exactly the limit and still passes.
-  int64_t cellCount = static_cast<int64_t>(map.width) * map.height;
-  if (cellCount > kMaxMapCells) return FailMapFile();
-
-  // A map without cells keeps a one-byte buffer, as a default MapRecord has.
-  map.cells.assign(cellCount > 0 ? static_cast<size_t>(cellCount) : 1, uint8_t{0});
-  size_t present = in.remaining() < static_cast<size_t>(cellCount) ? in.remaining() : static_cast<size_t>(cellCount);
-  in.ReadBytes(map.cells.data(), present);
-  // Once cells are missing, nothing can follow them; the flag and attributes stay 0.
-  if (present < static_cast<size_t>(cellCount)) return map;
-
-  int32_t flag = in.ReadI32();
-  if (!in.ok()) return map;
-  map.attributeFlag = flag;
-  if (flag == 1) {
-    const uint8_t* table = in.View(kMapAttributeTableSize);
-    // A cut table is ignored whole, and the flag is cleared so that it does not announce
-    // attributes that were not read.
-    if (!table) {
-      map.attributeFlag = 0;
-      return map;
-    }
-    DecodeMapAttributes(table, map.attributes);
-  }
-  return map;
+  return ParseNamedMap(data, size, "map data");
 }
 
 void ReadMapHeader(ByteReader& in, MapRecord& map) {
